The top-level layout of the document record is spelled out twice, once when a document is written and once when it is read. The two lists have to agree field by field. If a field is added or moved in only one of them, the program can write files that it reads back wrongly, and nothing in the code ties the two together.

Please state the order of the document's fields in one place that serves reading, writing and measuring alike. The bytes written, the documents read and the errors for damaged files must stay exactly as they are.

The document record has no names, tags or lengths at its top level, so the order of the calls is the format. Today that order exists twice. `writeDocument` starts with `VersionText` and `Wording`, then come the items, the paper values, the item count, `FrameCount`, the printer record and so on down to `DocSpare`. `decodeDocument` repeats the same sequence with a reader in place of the writer, and only the care of whoever touches the file keeps the two lists equal.

The danger is a quiet one. If someone exchanges two neighbouring fields of the same type on one side only, the record keeps its length and no check fires. Two `int32_t` values simply arrive in each other's members. A field of a different size shifts everything after it, which may or may not end in a `RecordFormatError`, depending on what the shifted bytes look like.

The paper values show how the two lists have already drifted apart in form. The writer packs `PaperIndex`, `PaperWidthMm` and `PaperHeightMm` into a `std::array` and writes that. The reader fills an array called `paper` and copies `paper[0]`, `paper[1]` and `paper[2]` back into the members. The pairing of index and member is therefore one more thing to keep in step, and the array gains nothing, because an array goes through the writer and the reader element by element anyway.

The nested records already avoid this problem. `fields::visit` takes either a `RecordWriter` or a `RecordReader` as `io`, and the type of each member picks the overload. Both functions here call it for `Printer`, `Engrave`, `Seal` and `Grid`. The natural step is to treat the document itself the same way, with one template, `visitDocument`, that lists its fields once.

Two parts do not fit a plain `io(member)` call. The items are written with an array header of their own and are read with limits on their number, and the item count is derived on writing but checked on reading. I give each of them a pair of overloads, `visitItems` and `visitItemCount`, one for the writer and one for the reader. `visitDocument` calls them at the right point in the sequence, so even the position of these two parts is stated once, although their bodies differ by direction.

I considered sharing only the runs of plain fields, with one helper for the part before the items, one for the paper and one for the settings after the count. That would remove most of the repeated lines, but the order of the groups would still be written down in both functions, and the order is precisely what must not diverge. A single list with two overloaded steps solves the whole problem at about the same cost.

Another possibility is to move the list into the header that holds the field order of the other records. I leave it here because the item steps are particular to this codec: they carry the array header, the streaming flush and the item count check. Nothing outside needs `visitDocument`, so it stays in the unnamed namespace, and the public functions keep their signatures.

The template is constrained with `fields::RecordOf<Doc, LayoutDocument>`, as the record visitors are. With a writer, `Doc` deduces to `const LayoutDocument`, since `scanDocument`, `encodeDocument` and `encodeDocumentTo` all hold a const reference. With a reader it deduces to plain `LayoutDocument`, because `decodeDocument` owns a local one. Overload resolution then selects the matching `visitItems` and `visitItemCount` from the type of `io`.

Name lookup needs a little attention. `visitItems(io, doc)` is a dependent call, but argument-dependent lookup does not search an unnamed namespace. The reader overloads must therefore be declared before the template, even though their bodies stay further down beside `decodeDocument`. I declare both ahead of `visitDocument` and define them in a reopened unnamed namespace, which is the same namespace within one translation unit. This leaves the item reading code where it is instead of moving it across the file.

Take a document whose `PaperIndex` is 9, `PaperWidthMm` is 210 and `PaperHeightMm` is 297. The present writer builds the array {9, 210, 297} and writes three 32-bit integers, and the reader assigns them back by index. The new list calls `io` on the three members in that order, so the same twelve bytes are written and the same three members receive them. If someone later exchanges width and height in the list, the written format changes, but reading changes with it.

The count check needs one adjustment, because the local `count` does not exist in a separate function. `visitItemCount` compares against `doc.Items.size()` instead. That is equivalent only if the list holds exactly `count` elements once the items have been read, so I have to check that the list is resized to `count` and that nothing changes its length before this point. Given that, an array of 3 elements with a stored count of 2 is cut to 2 items as before. A stored count of 4 or of -1 still throws "item count does not match the items".

The moment of each step stays the same as well. The reader still calls `r.keepFrom()` directly after the items, so a streaming window is released before the paper values are read. The check still runs after the paper values and before `FrameCount`, which means that a truncated or inconsistent file fails at the same field with the same exception.

Measuring benefits without extra work. `scanDocument` runs the same list with a writer in `Measure` mode, and `encodeDocument` reserves `found.size` from that result before it runs the list again. All three writing functions now call `visitDocument` directly, and I drop the name `writeDocument`, because a wrapper that only forwards would add nothing. As far as I know the program, saving, the command line and the batch list all go through these public functions, so none of them has to change.

For tests, the useful property is a round trip with distinct values in neighbouring fields of the same type, such as the three paper values, so that an exchange cannot hide behind equal numbers. Because reading and writing now move together, a round trip alone no longer notices a change of the format itself. A comparison with fixed bytes is what should pin the field order down, and it is worth checking that the codec tests contain one. A stored count above the number of array elements and a negative one should both keep throwing.

@@ -8,10 +8,8 @@
 
 namespace {
 
-void writeDocument(RecordWriter& w, const LayoutDocument& doc)
+void visitItems(RecordWriter& w, const LayoutDocument& doc)
 {
-    w(doc.VersionText);
-    w(doc.Wording);
     if (doc.Items.isEmpty()) {
         w(int16_t(0));
     } else {
@@ -38,17 +36,39 @@
             w.flushIfFull();
         }
     }
-    const std::array<int32_t, 3> paper{doc.PaperIndex, doc.PaperWidthMm, doc.PaperHeightMm};
-    w(paper);
+}
+
+void visitItemCount(RecordWriter& w, const LayoutDocument& doc)
+{
     w(doc.ItemCount());
-    w(doc.FrameCount);
-    fields::visit(w, doc.Printer);
-    w(doc.LayoutAreaHeight);
-    fields::visit(w, doc.Engrave);
-    fields::visit(w, doc.Seal);
-    fields::visit(w, doc.Grid);
-    w(doc.PaperColour);
-    w(doc.DocSpare);
+}
+
+// The same two steps for reading, defined beside decodeDocument below.
+void visitItems(RecordReader& r, LayoutDocument& doc);
+void visitItemCount(RecordReader& r, LayoutDocument& doc);
+
+// The document record in file order, listed once for both reading and writing,
+// as record_fields.h does for the records inside it: `io` is a RecordWriter
+// (document passed const) or a RecordReader. The order of the calls is the file
+// format.
+template <typename Io, typename Doc> requires fields::RecordOf<Doc, LayoutDocument>
+void visitDocument(Io& io, Doc& doc)
+{
+    io(doc.VersionText);
+    io(doc.Wording);
+    visitItems(io, doc);
+    io(doc.PaperIndex);
+    io(doc.PaperWidthMm);
+    io(doc.PaperHeightMm);
+    visitItemCount(io, doc);
+    io(doc.FrameCount);
+    fields::visit(io, doc.Printer);
+    io(doc.LayoutAreaHeight);
+    fields::visit(io, doc.Engrave);
+    fields::visit(io, doc.Seal);
+    fields::visit(io, doc.Grid);
+    io(doc.PaperColour);
+    io(doc.DocSpare);
 }
 
 } // namespace
@@ -56,7 +76,7 @@
 DocumentFindings scanDocument(const LayoutDocument& doc)
 {
     RecordWriter w(RecordWriter::Mode::Measure);
-    writeDocument(w, doc);
+    visitDocument(w, doc);
     return {w.unencodable(), w.overlong(), w.size()};
 }
 
@@ -67,7 +87,7 @@
     const DocumentFindings found = scanDocument(doc);
     RecordWriter w;
     w.reserve(found.size);
-    writeDocument(w, doc);
+    visitDocument(w, doc);
     EncodedDocument out;
     out.unencodable = w.unencodable();
     out.overlong = w.overlong();
@@ -79,7 +99,7 @@
 {
     RecordWriter w;
     w.streamTo(sink, kStreamPieceBytes);
-    writeDocument(w, doc);
+    visitDocument(w, doc);
     return w.finish();
 }
 
@@ -89,11 +109,10 @@
     return decodeDocument(r);
 }
 
-LayoutDocument decodeDocument(RecordReader& r)
+namespace {
+
+void visitItems(RecordReader& r, LayoutDocument& doc)
 {
-    LayoutDocument doc;
-    r(doc.VersionText);
-    r(doc.Wording);
     QList<VariantArray::Dim> dims;
     const qsizetype count = r.arrayHeader(dims, 1, kEmptyItemBytes);
     if (count > 32767)
@@ -122,26 +141,25 @@
         r(item.ownerTable);
     }
     r.keepFrom();
-    std::array<int32_t, 3> paper{};
-    r(paper);
-    doc.PaperIndex = paper[0];
-    doc.PaperWidthMm = paper[1];
-    doc.PaperHeightMm = paper[2];
+}
+
+void visitItemCount(RecordReader& r, LayoutDocument& doc)
+{
     int16_t itemCount = 0;
     r(itemCount);
     // The item count says how many array elements are in use; more than the array
     // holds cannot be right.
-    if (itemCount < 0 || itemCount > count)
+    if (itemCount < 0 || itemCount > doc.Items.size())
         throw RecordFormatError("item count does not match the items");
     doc.Items.resize(itemCount);
-    r(doc.FrameCount);
-    fields::visit(r, doc.Printer);
-    r(doc.LayoutAreaHeight);
-    fields::visit(r, doc.Engrave);
-    fields::visit(r, doc.Seal);
-    fields::visit(r, doc.Grid);
-    r(doc.PaperColour);
-    r(doc.DocSpare);
+}
+
+} // namespace
+
+LayoutDocument decodeDocument(RecordReader& r)
+{
+    LayoutDocument doc;
+    visitDocument(r, doc);
     return doc;
 }
 
